The Velotap benchmark process has no orderly end. Its event loop runs until a signal kills the process, so a run ended with SIGTERM or SIGINT leaves its temporary directories on disk, and they pile up with every measurement. If the other end of the benchmark socket closes, the process keeps idling although no report can reach it any more.

SIGTERM, SIGINT and the end of the socket should each end a running pipeline cleanly, with the temporary directories removed and exit status 0 instead of death by signal. A signal that arrives during setup should not leave them behind either.

`runVelotapPipeline` finishes with `return QCoreApplication::exec()`, and nothing around that line ever asks the loop to return. The comment at the top says the loop runs until the process is ended, and today that can only mean from outside. With the default disposition, SIGTERM and SIGINT terminate the process on the spot, without unwinding the stack.

That matters because the cleanup depends on the stack. `root` is a `QTemporaryDir`, which deletes its directory in its destructor, and the top comment also mentions a temporary config. When a signal kills the process, no destructor runs and those directories stay in the temporary location. A benchmark is run again and again, so the leftovers accumulate.

The second gap is the socket. The pipeline reads its reports from a duplicate of `fd`, and once the peer closes there is nothing left to read. `VTTouchBridge` handles a vanished display by stopping and waiting for a matching device to appear. That is right for the application but pointless here, because the socket does not come back. If the process that drives the benchmark dies, the pipeline can stay around as an idle orphan.

For the signals I block SIGTERM and SIGINT and receive them through `signalfd`, with a `QSocketNotifier` that calls `QCoreApplication::exit(0)`. A classic handler may only call async-signal-safe functions, so it would need a pipe and a notifier anyway to get back into Qt. `signalfd` does the same job with one descriptor and no global state, and this role works on a sysfs tree, so depending on Linux costs nothing. Deleting the directories right after the start would be shorter, but the device source may well look at its tree again later, so I prefer to keep the tree for the whole run.

The position of the `EndSignals` object is deliberate. It is constructed before `root`, so the signals are blocked before the first directory exists. Because it is declared first, it is also destroyed last. The mask is never restored: a second signal, for example a SIGTERM sent just after Ctrl-C, would otherwise kill the process in the middle of the cleanup. The process is about to exit at that point, since `main.cpp` returns the value of this function directly.

A signal that arrives during setup now stays pending. If setup fails, the function returns 1 as before and its destructors run. If setup succeeds, the ready byte is written, the loop starts, the notifier fires at once and the loop ends. The price is that a setup step that hangs, such as a connection to an unresponsive X server, can no longer be interrupted with SIGTERM and needs SIGKILL. I accept that for a benchmark helper.

If `signalfd` itself fails, the signals are already blocked and nobody would read them. Continuing would produce a process that ignores SIGTERM, so the function reports the error with `std::perror` and returns 1, before anything has been created on disk.

For the socket I use `setRunningChangedHandler`, which the bridge calls when touch stops or resumes on its own. I install it after `start` has succeeded, so touch is running at that moment and the first call can only report a stop. The handler therefore needs no check of `running()`. It calls `QCoreApplication::exit(0)`, which only asks the loop to return, so it is safe from inside the bridge's own removal handling. I choose status 0 because only the process at the other end can close the socket, and doing so is a legitimate way to end a run.

Take a SIGTERM that arrives while the loop runs. Under the present lines the process dies by that signal, `exec` never returns and the directory of `root` remains. Under the new lines `read` returns the size of one `signalfd_siginfo`, which is greater than 0, `exit(0)` is called, `exec` returns 0 and `root` is deleted on the way out. Now take a peer that closes its end. Today `exec` keeps running with touch stopped; afterwards the handler fires and the function returns 0 as well.

A caller can notice the exit status: a parent that sends SIGTERM now sees a normal exit with 0 where it used to see termination by signal. I still have to check that the benchmark's parent does not insist on the latter, and that it waits for the child instead of sending SIGKILL straight away, because SIGKILL cannot be caught and still leaves the directories. It is also worth checking that the child does not inherit the parent's end of the socket, since an inherited copy would keep the socket open.

A test should start the pipeline with its temporary location pointed at an empty directory, wait for the ready byte, send SIGTERM, and expect exit status 0 and an empty directory. The same should hold for SIGINT and for closing the peer's end without any signal. A further case should send SIGTERM before the ready byte arrives, to pin down that a pending signal still ends the run and leaves nothing behind.

@@ -4,7 +4,9 @@
  * it with an open hook that returns a duplicate of the inherited socket. It then opens the X
  * display services and the XTest sink, registers default settings in a temporary config, and
  * starts the touch bridge. The ready byte is written only after the bridge has started, and then
- * the Qt event loop runs until the process is ended.
+ * the Qt event loop runs until the run is ended: by SIGTERM, by SIGINT, or by the other end of the
+ * socket being closed. Each of them makes the event loop return, so the temporary directories are
+ * removed and the exit status is 0.
  */
 #include "bench/latency/Roles.h"
 #include "tests/support/SyntheticTouchDisplay.h"
@@ -21,10 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +53,59 @@
         && writeFile(root + QStringLiteral("/dev/hidraw0"), {});
 }
 
+// SIGTERM and SIGINT as an orderly end of the run. Both are blocked from construction on and stay
+// blocked, so neither can kill the process before its temporary directories are removed. One that
+// arrives during the setup stays pending until the event loop runs.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        m_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~EndSignals()
+    {
+        // The notifier must not outlive the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // False, with errno set, when the signals cannot be received.
+    bool valid() const { return m_fd >= 0; }
+
+    // From now on either signal makes the event loop return 0.
+    void endEventLoop()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            signalfd_siginfo info;
+            if (::read(m_fd, &info, sizeof info) > 0)
+                QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runVelotapPipeline(int fd, const QByteArray& displayName, int slotCount)
 {
+    // Before the first temporary directory, so that no signal can leave one behind.
+    EndSignals endSignals;
+    if (!endSignals.valid()) {
+        std::perror("cannot receive the end signals");
+        return 1;
+    }
     QTemporaryDir root;
     if (!makeSysfsTree(root.path(), SyntheticTouchDisplay(slotCount).descriptor())) {
         std::fprintf(stderr, "cannot make the sysfs tree in %s\n", qPrintable(root.path()));
@@ -91,6 +146,10 @@
                      qPrintable(bridge.decoderStatus()));
         return 1;
     }
+    endSignals.endEventLoop();
+    // Touch runs now, so the first change is always a stop: the other end of the socket is closed
+    // and no report can follow.
+    bridge.setRunningChangedHandler([] { QCoreApplication::exit(0); });
     const char ready = 1;
     if (::write(STDOUT_FILENO, &ready, 1) != 1)
         return 1;
